`vistrel scan --draw DIR` writes DIR/NAME.png, with NAME taken from the image's file name without its directory and last extension. Two images that share a NAME therefore end up in one file, and only the last drawing survives. If DIR also holds the images, a drawing can replace the very image being scanned. Give each image on the command line a drawing of its own, and do not write a drawing to the path of an image being scanned. Keep DIR/NAME.png wherever it is free, otherwise use NAME-2.png, NAME-3.png and so on, and report such a name on standard error. Describe this in the help.

DrawingPath decides the output file from two things only, the directory and the stem of one image path. It drops the image's directory and its last extension, appends ".png" and returns the result. The loop calls it at the moment of writing and hands the path straight to WritePng. Nothing at that point knows about the other images of the same run, so nothing can notice that a path has already been used.

The first consequence is a lost drawing. With `--draw out front/label.png back/label.jpg`, both images have the stem "label", so both calls return out/label.png. The second WritePng replaces the first picture and both calls can succeed, so nothing in this code treats it as a failure. The user asked for two pictures, gets one, and has no hint that it belongs to back/label.jpg.

The second consequence is worse, because it touches the input. With `--draw in in/a.png`, the stem is "a" and the drawing path is in/a.png, which is the image itself. A grey rendering with red crosses then replaces the source file. WritePng also removes a partly written file when it fails, so a full disk could leave neither the source nor the drawing.

The order of the images matters too. With `--draw in x/a.png in/a.png`, the drawing of the first image lands on in/a.png before the loop reaches that path. The second ReadGreyImage then decodes the picture that the tool has just produced, crosses included, so even the printed result may describe the wrong picture. Checking only whether an image collides with its own drawing would miss this case.

I could mirror the source directories under DIR, or put the directory into the file name. Either one changes the names that people get today for ordinary runs, and paths with ".." or absolute paths would need rules of their own. Refusing to start on a clash is also possible, but an image set with repeated file names is a perfectly reasonable input. Numbering only the images whose plain name is not free keeps DIR/NAME.png for everyone else.

Another tempting approach is to skip any file that already exists in DIR. I do not want that, because a second run over the same images would then leave the old drawings alone and produce a growing pile of numbered ones. Drawings from an earlier run should be overwritten as they are now, unless they are themselves among the images to scan. The rule therefore concerns only the images of the present command line.

That points to choosing all the names before the first image is read. PlanDrawings takes the directory and the whole list of images and returns one Drawing per image, in the same order. The loop then needs an index to find its entry, so it runs over std::size_t and binds path to images[i], which lets the rest of the body keep using path. The plan is only made when draw_dir is set, so a run without `--draw` does no extra file system work.

A name is unsuitable in three cases. It may already be taken by an earlier image, its file may be one of the sources, or it may be a numbered name that is also the plain name of some other image. The third case matters for x/a.png, y/a.png and z/a-2.png. Without it, y/a.png would take a-2.png and push z/a-2.png off the name it gets today. With it, the three drawings are a.png, a-3.png and a-2.png.

Comparing sources with drawings as plain strings is not enough, since "in/a.png", "./in/a.png" and a symbolic link can all lead to one file. ResolvedPath makes the path absolute and passes it to std::filesystem::weakly_canonical. I prefer that to canonical because it also accepts a path that does not exist yet. If in/a.png is on the command line but missing, no drawing may be created there, otherwise a later read would find the drawing instead of reporting the missing image. Hard links have different paths and are not recognised, a limit I accept for a path comparison.

ResolvedPath uses the error_code overloads, so an odd path does not throw, and it returns an empty path when it cannot resolve one. An empty path must never enter the set of sources. If it did, every drawing path that fails to resolve would look like a source, and the search for a number would not end. With that excluded, the taken names, the plain names and the sources are all finite sets, so the search always reaches a free number.

Planning up front also means that an unreadable image keeps its place in the numbering. If front/label.png cannot be decoded, back/label.jpg still goes to label-2.png, whereas at present it would get label.png. I think this is the better behaviour, because the name then does not depend on whether some other file happens to be damaged. Likewise, an image given twice gets two drawings, which follows from one drawing per argument.

A numbered name is only useful if the user can match it to its image. After a successful write, the loop prints a line to standard error with the image path and the drawing path. For the first example that line reads "vistrel scan: back/label.jpg: drawing written to out/label-2.png", while front/label.png goes to out/label.png without any message. Standard error is the right place because standard output carries the table, and an extra line there could break whatever parses it. For `--draw in in/a.png` the picture goes to in/a-2.png and the source keeps its contents.

The exit status needs no new rule. A drawing that cannot be written still sets failed, and a numbered name is not a failure. The help text for `--draw` does have to change, since it promises DIR/NAME.png without exception. The fallback name "image" for an empty stem stays, and it goes through the same numbering, so two such arguments do not share a file either.

Tests should cover two images with a common stem and check that both files exist and that only the second is reported. Another should scan an image inside the drawing directory and compare its bytes before and after the run, once through a direct path and once through a symbolic link. I would also pin down the a.png, a-3.png, a-2.png case, a missing image whose path matches a would-be drawing, and a repeated run that yields the same names. A single image drawn to a separate directory should still give DIR/NAME.png and no extra message.

@@ -1,9 +1,11 @@
 // vistrel scan: recognise the barcode in each image file.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,7 +44,10 @@
     "                runs of the recognizer alone, image decoding excluded\n"
     "  --repeat N    run the recognizer N times on each image (default 1)\n"
     "  --draw DIR    write DIR/NAME.png, the image with the result's points\n"
-    "                marked by red crosses (DIR is created if needed)\n",
+    "                marked by red crosses (DIR is created if needed). When\n"
+    "                NAME.png is the drawing of an earlier image or is itself\n"
+    "                an image to scan, the drawing becomes DIR/NAME-2.png,\n"
+    "                DIR/NAME-3.png, ... and standard error tells its name\n",
     RunScan,
 };
 
@@ -50,12 +55,63 @@
 
 constexpr long kMaxRepeat = 1000000;
 
-std::filesystem::path DrawingPath(const std::filesystem::path& dir, const std::string& image) {
+// Where the drawing of one image goes.
+struct Drawing {
+  std::filesystem::path path;
+  bool numbered;  // DIR/NAME-N.png, because DIR/NAME.png was not free
+};
+
+// The NAME of DIR/NAME.png.
+std::string DrawingName(const std::string& image) {
   // Only the last extension is dropped: "in/a.tar.jpg" has the stem "a.tar" and becomes
   // DIR/a.tar.png. A path that ends in a slash has an empty stem, hence the fallback name.
-  std::filesystem::path stem = std::filesystem::path(image).stem();
-  if (stem.empty()) stem = "image";
-  return dir / stem.concat(".png");
+  const std::filesystem::path stem = std::filesystem::path(image).stem();
+  return stem.empty() ? "image" : stem.string();
+}
+
+// The absolute path with symbolic links resolved, so that two spellings of one path compare equal.
+// The file need not exist. Empty when the path cannot be resolved.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// Chooses a separate file in dir for the drawing of each image, in the order of images. No drawing
+// gets the path of an image to scan: that would destroy the image, perhaps before it is read.
+// Other files in dir do not count, so a repeated run replaces its earlier drawings.
+std::vector<Drawing> PlanDrawings(const std::filesystem::path& dir,
+                                  const std::vector<std::string>& images) {
+  std::set<std::string> plain_names;
+  std::set<std::filesystem::path> sources;
+  for (const std::string& image : images) {
+    plain_names.insert(DrawingName(image));
+    // An empty path must stay out: it would match every drawing path that cannot be resolved, and
+    // the search for a free number below would not end.
+    const std::filesystem::path source = ResolvedPath(image);
+    if (!source.empty()) sources.insert(source);
+  }
+
+  std::vector<Drawing> drawings;
+  std::set<std::string> taken;
+  for (const std::string& image : images) {
+    const std::string plain_name = DrawingName(image);
+    std::string name = plain_name;
+    long number = 1;
+    // A numbered name also avoids the plain names of all images, so that "z/a-2.png" is not
+    // pushed off DIR/a-2.png by a second "a.png".
+    while (taken.count(name) > 0 || (number > 1 && plain_names.count(name) > 0) ||
+           sources.count(ResolvedPath(dir / (name + ".png"))) > 0) {
+      ++number;
+      name = plain_name + "-" + std::to_string(number);
+    }
+    taken.insert(name);
+    drawings.push_back({dir / (name + ".png"), number > 1});
+  }
+  return drawings;
 }
 
 int RunScan(const std::vector<std::string>& args) {
@@ -99,8 +155,14 @@
     }
   }
 
+  // All names are chosen before the first image is read, so they do not depend on which images
+  // turn out to be readable. Without --draw the list stays empty and is not used.
+  std::vector<Drawing> drawings;
+  if (!draw_dir.empty()) drawings = PlanDrawings(draw_dir, images);
+
   bool failed = false;
-  for (const std::string& path : images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string& path = images[i];
     GreyImage image;
     if (!ReadGreyImage(path, &image, &error)) {
       // The failure appears twice: escaped on stdout, so that the table keeps one line per image,
@@ -149,11 +211,17 @@
       RgbImage picture = RgbFromGrey(image);
       // Without a result the picture is still written, just without crosses.
       if (found) MarkPoints(result.points, &picture);
-      if (!WritePng(DrawingPath(draw_dir, path).string(), picture, &error)) {
+      const std::string drawing_path = drawings[i].path.string();
+      if (!WritePng(drawing_path, picture, &error)) {
         std::fprintf(stderr, "vistrel scan: %s\n", error.c_str());
         // A drawing that cannot be written affects the exit status only; its result line is
         // already out and the next image follows.
         failed = true;
+      } else if (drawings[i].numbered) {
+        // The name does not follow from the image's own, so it is told; on stderr, because stdout
+        // holds one line per image.
+        std::fprintf(stderr, "vistrel scan: %s: drawing written to %s\n", path.c_str(),
+                     drawing_path.c_str());
       }
     }
   }
